The tests of the window's error route accept too much. The unknown-page test raises only from an animated switch, and does not check the header or whether the window stays busy. When ShowPage raises inside an event handler, no test compares the error page's text with the exception's. The failing-switch test never checks that the page's later operations are left alone, and the second-error test ignores the header, the buttons and message boxes. Please tighten these tests so that a half-working error route cannot pass. The window itself must not change.

These tests guard what the user sees when something goes wrong, so a loose check here lets a broken error route through. In the present lines the three tests on this subject check different amounts. The failing-switch test is thorough about the page, the header, the text, the buttons, the busy state and message boxes. The second-error test checks only the active page, the final text and the position of the parts. The unknown-name test checks an animated call and leaves out both the header and Busy().

The unknown name is the clearest gap. AnUnknownNameRaisesAndLeavesThePageAsItIs calls ShowPage("PnlNowhere", true) once. If the unanimated path returned quietly for a missing page, the test would still pass. It would also pass if the header had already changed before the exception, or if the window stayed busy and its bar buttons then did nothing. The title of the test promises that the page is left as it is, so I run the same checks with animate true and false, and add the header "Welcome" and Busy() being false.

The second gap is what becomes of that exception when nobody catches it. In the program ShowPage is mostly called from handlers, and what a handler throws goes to the application's exception handler, which puts the message on the error page. I add a test that makes the call through Dispatch. The lambda catches the std::logic_error, stores what() and rethrows it, so the usual route still handles it. Afterwards the error page must show exactly the stored text.

I choose to capture the text rather than write it out in the test. The wording belongs to ShowPage, and the requirement here is that the user gets the message unchanged, whatever it says. Comparing with the captured text pins that down without tying the test to a phrase. Capturing alone has a weakness: if ShowPage did not raise, the stored string would be empty. An explicit check that it is not empty covers that case and also rejects an exception without any text.

The failing-switch test has a subtler gap. It makes SetupButtons, EnterPage and RunPage fail in turn and looks only at where the window ends up. Suppose the window caught the failure of SetupButtons, still called EnterPage, and then showed the error page. Every present check would pass, although the page had been entered in a half-built state. The probe page already logs its operations in probe.Log, so the evidence is there and only has to be compared.

The expected log follows from the order of a successful switch: "buttons busy=1", "enter busy=1", "run busy=0 left=40". A failing switch must log these entries up to and including the operation that threw, because the probe should write its entry before it throws. With where equal to "SetupButtons" the expected log is the single entry "buttons busy=1". With "EnterPage" it is the first two entries, and with "RunPage" all three. The present lines accept any log in all three rounds. An iterator that moves on by one entry per round keeps this in step with the order of the loop, so the three names must stay in calling order.

For the state of the error page itself I want one description instead of several partial ones. The full set of checks already stands in the failing-switch test, so I move it into a helper of the fixture, ExpectErrorPage, which takes the expected message. Copying the block into the other tests would work too, but the copies could soon differ, and the second-error test already checks less. The check that the sheet is Showing() stays in the failing-switch test, because that depends on the form having been shown, which the other two tests do not do.

In the second-error test the helper runs after each error. Today the text "first" is never checked, so a window that lost the first message and showed only "second" would pass. With the helper the page must read "first" and then "second". Each time the header must be "Error" and the bar must hold exactly "&Exit" and "&Restart", so buttons added a second time without clearing the bar would be caught as well.

One cost of a helper is that googletest reports the line inside it rather than the calling line. Where a test loops, SCOPED_TRACE names the round. In the second-error test the expected message tells the two calls apart when the text is wrong, and I accept a slightly less direct report for the other checks.

Every check that exists today is kept, either in place or through the helper, and nothing here needs a change in the window. The new expectations rest on what the window's interface already promises: an unknown name raises, and an exception that escapes a handler brings its message to the error page. I leave errors that arrive while the error page is still sliding in out of this, because they depend on how nested exceptions are handled and deserve a test of their own.

@@ -58,6 +58,18 @@
 
 class FormMainTest : public WizardTest {
  protected:
+  // The end of every error: the error page at rest with the exception's text as it is, its Exit
+  // and Restart buttons, and no message box besides.
+  void ExpectErrorPage(const std::string& message) {
+    EXPECT_EQ(ActivePage(), "PnlError");
+    EXPECT_EQ(form->PnlHeader->Caption(), "Error");
+    EXPECT_EQ(ErrorPage->StaticText1->Caption(), message);
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"&Exit", "&Restart"}));
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(PartsInPlace());
+    EXPECT_TRUE(Headless().MessageBoxes.empty());
+  }
+
   // The form takes the page; the returned reference stays usable while the form holds it.
   TProbePage& AddProbe() {
     auto page = std::make_unique<TProbePage>(nullptr, *form);
@@ -165,10 +177,30 @@
 }
 
 TEST_F(FormMainTest, AnUnknownNameRaisesAndLeavesThePageAsItIs) {
-  EXPECT_THROW(form->ShowPage("PnlNowhere", true), std::logic_error);
-  EXPECT_EQ(ActivePage(), "PnlWelcome");
-  EXPECT_EQ(Buttons(), (std::vector<std::string>{"&Exit", "&Next"}));
-  EXPECT_TRUE(PartsInPlace());
+  for (const bool animate : {true, false}) {
+    SCOPED_TRACE(animate ? "animated" : "unanimated");
+    EXPECT_THROW(form->ShowPage("PnlNowhere", animate), std::logic_error);
+    EXPECT_EQ(ActivePage(), "PnlWelcome");
+    EXPECT_EQ(form->PnlHeader->Caption(), "Welcome");
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"&Exit", "&Next"}));
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(PartsInPlace());
+  }
+}
+
+TEST_F(FormMainTest, AnUnknownNameInAHandlerShowsItsMessageOnTheErrorPage) {
+  // The text is noted on its way out, so that the page is compared with what was really raised.
+  std::string message;
+  Dispatch([&] {
+    try {
+      form->ShowPage("PnlNowhere", true);
+    } catch (const std::logic_error& error) {
+      message = error.what();
+      throw;
+    }
+  });
+  EXPECT_FALSE(message.empty());
+  ExpectErrorPage(message);
 }
 
 TEST_F(FormMainTest, FadesInOverThirtyOneTicks) {
@@ -375,6 +407,9 @@
 // A failure in any of the page's operations during an animated switch ends
 // on the error page, in view and usable.
 TEST_F(FormMainTest, AFailingSwitchEndsOnTheErrorPageInView) {
+  // What a switch without a failure logs; a failing one stops after the operation that threw.
+  const std::vector<std::string> whole = {"buttons busy=1", "enter busy=1", "run busy=0 left=40"};
+  auto logged = whole.begin();
   // Each operation fails in turn during an animated switch started from a message.
   for (const std::string where : {"SetupButtons", "EnterPage", "RunPage"}) {
     SCOPED_TRACE(where);
@@ -383,16 +418,11 @@
     probe.FailIn = where;
     form->Show();
     Dispatch([&] { form->ShowPage("PnlProbe", true); });
-    EXPECT_EQ(ActivePage(), "PnlError");
-    EXPECT_EQ(form->PnlHeader->Caption(), "Error");
-    // The error page shows the exception's text as it is, with Exit and Restart, and no message
-    // box besides.
-    EXPECT_EQ(ErrorPage->StaticText1->Caption(), "The disk is full (" + where + ").");
-    EXPECT_EQ(Buttons(), (std::vector<std::string>{"&Exit", "&Restart"}));
-    EXPECT_FALSE(form->Busy());
-    EXPECT_TRUE(PartsInPlace());
+    ExpectErrorPage("The disk is full (" + where + ").");
     EXPECT_TRUE(form->PageControl->ActivePage()->Showing());
-    EXPECT_TRUE(Headless().MessageBoxes.empty());
+    // No operation after the failing one has run, and none has run twice.
+    ++logged;
+    EXPECT_EQ(probe.Log, std::vector<std::string>(whole.begin(), logged));
     // The buttons work at once.
     Click("&Exit");
     // Exit acts at once, with no slide left holding the window busy.
@@ -402,11 +432,10 @@
 
 TEST_F(FormMainTest, ASecondErrorReplacesTheMessage) {
   Dispatch([] { throw std::runtime_error("first"); });
+  ExpectErrorPage("first");
   // The second error replaces the first message rather than adding to it.
   Dispatch([] { throw std::runtime_error("second"); });
-  EXPECT_EQ(ActivePage(), "PnlError");
-  EXPECT_EQ(ErrorPage->StaticText1->Caption(), "second");
-  EXPECT_TRUE(PartsInPlace());
+  ExpectErrorPage("second");
 }
 
 }  // namespace
